CExoResFile and CExoEncapsulatedFile each carry their own version of the same three steps: checking and reading the raw resource table while the header loads, reading a single entry in ReadResource, and giving the table's memory back in UnloadHeader. The versions differ only in field offsets, record size and member names, so a correction to one is easily missed in the other. Each of these steps should exist once and serve both readers. Results must stay as they are, including that a CExoResFile with no entries is refused while an encapsulated file without resources can load.

The two readers decode different record layouts, but what they do with the raw bytes is the same. Both LoadHeader functions call RangeInFile on the table, size a vector from the entry count, seek to the table and read it whole. Both ReadResource functions apply the same guards, seek to the entry's offset and read the smaller of the requested count and the stored size. Both UnloadHeader functions call clear and then shrink_to_fit on their table.

The copies have already drifted in form. CExoResFile does the range check, the allocation and the read in one run, and its comment explains that the check must come before the count sizes the vector. CExoEncapsulatedFile has the range check before the description and the allocation with the read after it. Its safety depends on the same order, but nothing at the allocation says so. Likewise, only one UnloadHeader explains why shrink_to_fit follows clear.

I want three file-local helpers next to ReadExactly: ReadTable, ReadEntry and FreeTable. They take plain values, meaning a file, offsets, sizes and a vector, so they need to know nothing about either class. The obvious alternative is to move the table and its count into CExoPackedFile. That would change the header and the public members m_aVariableTable and m_aResourceList, which is too much for removing repeated steps. A shared template over both classes would also have to be told about the different field offsets and would be harder to read than a short function.

ReadTable takes the file, its size, the table's offset, the record count, the record size and the vector to fill. It calls RangeInFile first and only then resizes the vector, so the order that keeps a corrupt count from causing a huge allocation is fixed in one function. The multiplication for the vector size stays in size_t, as it is now. The later cast to uint32_t is safe because the range check has already bounded the product by a 32-bit file size.

The one real difference between the readers is how they treat a count of 0. CExoResFile refuses it, and CExoEncapsulatedFile accepts it if the list offset passes the range check. I keep that decision out of ReadTable's parameters. The helper accepts an empty table and skips the seek and the read for it, while CExoResFile tests count == 0 itself before calling. A flag for this would only hide a format rule inside general code.

Take a VLT header with a count of 3, a table offset of 20 and a file of 60 bytes. The table needs 3 * 16 = 48 bytes and only 40 remain, so the present condition returns false before the vector exists, and ReadTable returns false at the same check. With a file of 68 bytes exactly 48 remain, so both forms allocate 48 bytes, seek to 20 and depend on the full read succeeding.

Now take an encapsulated file with an entry count of 0 and a list offset of 160. If the file is 160 bytes long, RangeInFile accepts the empty range, the present code builds an empty vector, and the entryCount > 0 test skips the seek and the read. ReadTable leaves the vector empty and returns true for the same reason. With a list offset of 161 in that file, both refuse the load, because the offset itself lies past the end.

In the encapsulated LoadHeader, I call ReadTable where the range check stands today, so the table is read before the description instead of after it. This keeps the cheap refusal early, and a table that cannot be read now ends the load before any work goes into the description. The caller still gets false, and the members after the "Past the last check" comment are still assigned only once everything has succeeded. The move relies on the description code seeking to its own offset before it reads, which I have to confirm, since the file position on arrival is now different.

ReadEntry takes a file pointer that may be null, plus the entry's offset and size, the buffer and the count. ReadResource keeps only the index comparison, because that must happen before RecordField touches the table, and passes GetFile() for the pointer. GetFile probably returns null unless m_bOpen is set, which would match the two conditions it replaces; I have to check that. The null buffer test moves into the helper. The guards have no side effects, so their new order does not change which calls return 0.

For an entry stored with offset 100 and size 3, a request for 8 bytes seeks to 100 and reads min(8, 3) = 3 bytes, today and afterwards. A closed file, a null buffer or an index equal to the entry count still gives 0. I also move the remark that the range is not checked here, and that callers use IsResourceInFile for that, to ReadEntry, since it applies to both formats. The resource manager does call IsResourceInFile before it allocates data, so adding a check at this level would be a different change with a different result for direct callers.

FreeTable is the smallest of the three, but it gives the explanation of shrink_to_fit a single home. Resetting the counts and clearing the header bytes stay in each UnloadHeader, because those members belong to the individual classes. The note that an open file and its users are not touched stays in CExoResFile, since it describes unloading, not the vector.

Tests should pin down the points where the readers could be confused with each other. A VLT archive with a count of 0 must fail to load, while an encapsulated file with no resources must load and report a resource count of 0. A table one byte too long for the file must fail in both readers. A short entry read with a larger count must return its stored size, and a read before AddReference must return 0. An encapsulated file with both a description and resources deserves a case that compares both after loading, because that is where the order of reads changes.

@@ -32,6 +32,37 @@
 }
 
 bool ReadExactly(CExoFile& file, void* buffer, uint32_t size) { return file.Read(buffer, 1, size) == size; }
+
+// Reads `count` records of `recordSize` bytes at `offset` into `table`, as stored. False when they
+// do not lie inside the file or cannot be read whole; `table` is then of no use, so callers pass a
+// local. An empty table is accepted.
+bool ReadTable(CExoFile& file, uint32_t fileSize, uint32_t offset, uint32_t count, uint32_t recordSize,
+               std::vector<uint8_t>& table) {
+    // The range is checked against the file size before the count sizes the vector, so a corrupt
+    // count cannot cause a huge allocation.
+    if (!RangeInFile(offset, count, recordSize, fileSize)) return false;
+    table.resize(size_t(count) * recordSize);
+    // With no records there is nothing to fetch, so both seek and read are skipped.
+    if (table.empty()) return true;
+    return SeekTo(file, offset) && ReadExactly(file, table.data(), static_cast<uint32_t>(table.size()));
+}
+
+// Empties a table and gives its memory back.
+void FreeTable(std::vector<uint8_t>& table) {
+    table.clear();
+    // clear alone keeps the capacity; this asks for the memory back.
+    table.shrink_to_fit();
+}
+
+// Reads min(count, size) bytes of the entry at `offset`; the count read, 0 when the file or the
+// buffer is null or the seek fails. The entry's range is not checked against the file here; users
+// of ReadResource call IsResourceInFile for that and compare the returned count with what they
+// asked for.
+uint32_t ReadEntry(CExoFile* file, uint32_t offset, uint32_t size, void* buffer, uint32_t count) {
+    if (file == nullptr || buffer == nullptr) return 0;
+    if (!SeekTo(*file, offset)) return 0;
+    return file->Read(buffer, 1, std::min(count, size));
+}
 
 }  // namespace
 
@@ -135,11 +166,9 @@
 }
 
 uint32_t CExoResFile::ReadResource(uint32_t entryIndex, void* buffer, uint32_t count) {
-    // The entry's range is not checked against the file here; callers use IsResourceInFile for
-    // that and compare the returned count with what they asked for.
-    if (!m_bOpen || m_pFile == nullptr || buffer == nullptr || entryIndex >= m_nVariableCount) return 0;
-    if (!SeekTo(*m_pFile, RecordField(entryIndex, 4))) return 0;
-    return m_pFile->Read(buffer, 1, std::min(count, RecordField(entryIndex, 8)));
+    // The index is checked first, because RecordField does not check it.
+    if (entryIndex >= m_nVariableCount) return 0;
+    return ReadEntry(GetFile(), RecordField(entryIndex, 4), RecordField(entryIndex, 8), buffer, count);
 }
 
 bool CExoResFile::LoadHeader(uint8_t /*kind*/) {
@@ -155,12 +184,10 @@
     if (!HasTag(header, "VLTF") || !HasTag(header + 4, "V1  ")) return false;
     const uint32_t count = ReadU32LE(header + 8);
     const uint32_t tableOffset = ReadU32LE(header + 16);
-    // An archive with no entries is refused. The table is checked against the file size before its
-    // count sizes the vector, so a corrupt count cannot cause a huge allocation.
-    if (count == 0 || !RangeInFile(tableOffset, count, kRecordSize, fileSize)) return false;
-    std::vector<uint8_t> table(size_t(count) * kRecordSize);
-    if (!SeekTo(file, tableOffset) || !ReadExactly(file, table.data(), static_cast<uint32_t>(table.size())))
-        return false;
+    // An archive with no entries is refused here; ReadTable alone would accept the empty table.
+    if (count == 0) return false;
+    std::vector<uint8_t> table;
+    if (!ReadTable(file, fileSize, tableOffset, count, kRecordSize, table)) return false;
     std::copy(std::begin(header), std::end(header), m_aHeader);
     m_aVariableTable = std::move(table);
     m_nVariableCount = count;
@@ -171,10 +198,8 @@
 
 void CExoResFile::UnloadHeader() {
     if (!m_bHeaderLoaded) return;
-    m_aVariableTable.clear();
-    // clear alone keeps the capacity; this asks for the memory back. An open file and its users
-    // are not touched.
-    m_aVariableTable.shrink_to_fit();
+    // An open file and its users are not touched.
+    FreeTable(m_aVariableTable);
     m_nVariableCount = 0;
     std::fill(std::begin(m_aHeader), std::end(m_aHeader), 0);
     m_bHeaderLoaded = false;
@@ -245,9 +270,8 @@
 }
 
 uint32_t CExoEncapsulatedFile::ReadResource(uint32_t entryIndex, void* buffer, uint32_t count) {
-    if (!m_bOpen || m_pFile == nullptr || buffer == nullptr || entryIndex >= m_nEntryCount) return 0;
-    if (!SeekTo(*m_pFile, RecordField(entryIndex, 0))) return 0;
-    return m_pFile->Read(buffer, 1, std::min(count, RecordField(entryIndex, 4)));
+    if (entryIndex >= m_nEntryCount) return 0;
+    return ReadEntry(GetFile(), RecordField(entryIndex, 0), RecordField(entryIndex, 4), buffer, count);
 }
 
 bool CExoEncapsulatedFile::LoadHeader(uint8_t kind) {
@@ -268,7 +292,8 @@
     const uint32_t resourceListOffset = ReadU32LE(header + 28);
     // Unlike in CExoResFile, a count of 0 is not refused by itself, so a file without resources
     // can load.
-    if (!RangeInFile(resourceListOffset, entryCount, kResourceRecordSize, fileSize)) return false;
+    std::vector<uint8_t> resources;
+    if (!ReadTable(file, fileSize, resourceListOffset, entryCount, kResourceRecordSize, resources)) return false;
 
     // A block that runs past the end of the file is walked as far as it goes.
     CExoLocString description;
@@ -300,12 +325,6 @@
         }
     }
 
-    std::vector<uint8_t> resources(size_t(entryCount) * kResourceRecordSize);
-    // With no entries the vector is empty and the list offset means nothing, so both seek and read
-    // are skipped.
-    if (entryCount > 0 && (!SeekTo(file, resourceListOffset) ||
-                           !ReadExactly(file, resources.data(), static_cast<uint32_t>(resources.size()))))
-        return false;
     // Past the last check: the members are filled together and the loaded flag is set last.
     std::copy(std::begin(header), std::end(header), m_aHeader);
     m_cDescription = description;
@@ -320,8 +339,7 @@
     // Without a loaded header there is nothing to drop, which makes repeated calls and the
     // destructor's call harmless.
     if (!m_bHeaderLoaded) return;
-    m_aResourceList.clear();
-    m_aResourceList.shrink_to_fit();
+    FreeTable(m_aResourceList);
     m_nEntryCount = 0;
     m_cDescription.Clear();
     std::fill(std::begin(m_aHeader), std::end(m_aHeader), 0);
